A device search that is given a waiting time keeps the caller for all of that time, unless the adapter is shut down meanwhile. This happens even when the result table has no free place left and further answers are ignored, so on a network with many cameras the operator waits for nothing. SearchDevice should return early once the table is full, including when it fills before the waiting begins. The devices, the count and the result stay as they are. A search that does not fill the table should still listen for its whole time.

SearchDevice starts the discovery service and then, when waitMs is greater than 0, sleeps on m_closeChanged with a condition that looks at m_closed alone. Two things can therefore end the wait: the time runs out, or the adapter is closed. Meanwhile AddDiscovered fills m_discovered from the discovery handler and returns at once when m_discoveredCount has reached kDiscoveryMax. From that moment on no answer can change the result, yet the caller is still held until waitMs has passed.

The contract sets the table to 100 entries. Take waitMs = 5000 and a network on which the hundredth answer arrives after 800 ms. At present the wait goes on for another 4200 ms, during which every further report is dropped, and the count is then 100. With the new condition the wait ends at about 800 ms, the service is stopped, and the same 100 entries are there to copy. If only 99 devices answer, the comparison with kDiscoveryMax stays false, and the search listens for the full 5000 ms as it does now.

The waiting thread already has a condition variable that ends its sleep early, so I reuse m_closeChanged instead of adding a second one. The condition becomes true when m_closed is set or when the count has reached kDiscoveryMax. Polling the count in short sleeps would also work, but it would wake the thread many times for a case that is rare, and it would still react late. Setting m_closed from AddDiscovered is no option either, because that flag means shutdown, and later searches would then return without waiting.

The delicate part is locking. The count belongs to m_discoveryMutex, while the wait holds m_closeMutex, so the condition takes m_discoveryMutex for the moment of the comparison. That gives the order close mutex first, discovery mutex second. AddDiscovered must not take them the other way round, or the two threads could block each other. I therefore let it release the discovery mutex before it touches the close mutex, which is why its lock_guard becomes a unique_lock that can be unlocked before the end of the function.

Calling notify_all without ever taking the close mutex would leave a gap. The waiting thread could read a count of 99, the handler could then store the last entry and notify, and only afterwards would the waiting thread go to sleep. That wake-up would be lost, and the caller would wait out the whole time after all. Locking m_closeMutex once between storing the entry and notifying closes the gap: either the waiting thread checks the condition after the count has changed, or it is already asleep when the notification comes. The mutex is released again before notify_all, so the woken thread does not run straight into it.

AddDiscovered notifies only for the report that takes the last place. Earlier reports return as soon as the count has gone up, since they cannot make the condition true, and reports after the last place still leave at the check at the top. If the table fills while dadStartService is still running, the notification finds nobody asleep. This does no harm, because wait_for evaluates its condition before sleeping and returns immediately. With waitMs at 0 or below the wait is skipped, as it is today.

The code behind the wait needs no change. dadStopService runs after the close mutex has been released at the end of the block, which matters because it joins the discovery thread, and that thread may just be taking this mutex in AddDiscovered. The result still comes from dadStopService. What a caller can notice is the earlier return. The comments that describe the wait do change, because they name shutdown as the only early end.

A test should have a fake discovery service report kDiscoveryMax devices from a second thread while SearchDevice waits with a long waitMs. It should expect a count of 100 well before that time is over. A second case reports them inside dadStartService, so that the table is full before the wait begins. A third reports one device fewer with a short waitMs and checks that the search lasts at least that long, which guards against an off-by-one error in the comparison.

@@ -4,7 +4,8 @@
  * and each call subtracts the one again. Live data arrives on vendor threads in a static handler,
  * which finds the stream's entry under the live mutex and feeds it; a loss report goes to the
  * disconnect callback instead, once per login. Searches collect their results in a shared table
- * while the caller waits, and shutting down wakes that wait.
+ * while the caller waits. The wait ends early when the adapter is shut down or when the table has
+ * no place left.
  */
 #include "adapters/yuttosdk/CSdkAdapter.h"
 
@@ -384,7 +385,8 @@
 
 void CSdkAdapter::AddDiscovered(const char* mac, const char* address, int32_t port)
 {
-    std::lock_guard<std::mutex> lock(m_discoveryMutex);
+    // A unique_lock, because the mutex has to be released before the search is woken below.
+    std::unique_lock<std::mutex> lock(m_discoveryMutex);
     if (m_discoveredCount >= kDiscoveryMax)
         return;  // a device reported when the table is full is ignored
     // Entries are appended without comparing, so a device that answers twice takes two places.
@@ -397,10 +399,23 @@
     entry.deviceType = kDeviceTypeIpc;
     entry.sdkType = m_factory;
     ++m_discoveredCount;
+    if (m_discoveredCount < kDiscoveryMax)
+        return;
+    // The last place is taken, so the search has nothing left to wait for. SearchDevice takes the
+    // discovery mutex while it holds the close mutex; the discovery mutex is released first here,
+    // as the opposite order could deadlock.
+    lock.unlock();
+    {
+        // Locked once so that the new count cannot fall between the search's check of it and its
+        // going to sleep, where the wake-up would be lost.
+        std::lock_guard<std::mutex> closeLock(m_closeMutex);
+    }
+    m_closeChanged.notify_all();
 }
 
 // Needs room in `out` for kDiscoveryMax entries, since `count` is only written and never read as a
-// limit. One search at a time: the table and g_searching are shared.
+// limit. One search at a time: the table and g_searching are shared. `waitMs` is the longest wait:
+// a full table ends the search sooner, since further answers would be ignored.
 bool CSdkAdapter::SearchDevice(SEARCH_DEVICE_INFO* out, int32_t* count, int32_t waitMs)
 {
     {
@@ -412,9 +427,15 @@
     m_vendor.dadStartService(&CSdkAdapter::DiscoveryHandler);
     if (waitMs > 0) {
         std::unique_lock<std::mutex> lock(m_closeMutex);
-        // Waits on the close mutex, leaving the discovery mutex free for incoming answers.
-        // UnInitSDK ends the wait early, and the condition also guards against spurious wakeups.
-        m_closeChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_closed; });
+        // Sleeps on the close mutex and takes the discovery mutex only to read the count, which
+        // leaves it free for incoming answers. UnInitSDK or a full table ends the wait early, and
+        // the condition also guards against spurious wakeups.
+        m_closeChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [this] {
+            if (m_closed)
+                return true;
+            std::lock_guard<std::mutex> tableLock(m_discoveryMutex);
+            return m_discoveredCount >= kDiscoveryMax;
+        });
     }
     const bool stopped = m_vendor.dadStopService() != 0;
     // Cleared only after the service has stopped, so that answers arriving until then still count.
